The icon picker tests compare the result of a blank search in full with one category only, so a fault in another category could go unnoticed. They also never run the same keyword search from several categories. Please have the tests confirm that a blank search shows exactly the chosen category, whichever it is, and that the chosen category does not change what common keyword searches find.

The `category` argument of `IconPicker::emojis` matters when the query is blank and should not matter otherwise. The present test for blank queries runs three of them, `""`, `"   "` and `"\t "`, but compares the full list only for category 4. For category 0 it looks at the first emoji alone. A bounds check that wrongly rejects the last category would therefore pass these comparisons, although a user who opens that category would see an empty list.

The other half of the rule is that a keyword query searches all sets whatever category is open. The keyword checks probably pair each query with one category. In that case, a search that put the open category first, or left one out, could still match the expected lists. I want the same query asked from each category and the answers compared, because that states the rule directly.

For blank queries I keep the three strings and put a loop over the categories inside the existing one, with `categoryEmoji(category)` as the expected list. Category 4 is still among those compared, so the present check survives. The upper bound comes from `IconPicker::emojiSets().size()` rather than a literal, because `categoryEmoji` indexes the sets and must not run past them. The size is unsigned while the category is an `int`, so a small helper does the conversion once for both tests. For keyword queries I use a separate test that takes the list from category 0 as the reference. Repeating the emoji literals there would add a second copy to maintain, and this test is about agreement between categories, not about which emoji match.

Take the query `"   "`. Today it is compared with `categoryEmoji(4)` and no other list. Afterwards it is also compared with `categoryEmoji(0)`, `categoryEmoji(1)` and so on up to `categoryCount() - 1`, and a failure message names both the query and the category. Take `"sun"` as a keyword: the list for category 0 is stored, and the lists for category 1 and upwards must equal it, including the order, because the comparison is between vectors.

Comparing results with each other has one weakness: two empty lists agree. The new test therefore expects the reference list to be non-empty for each of its queries, `"heart"`, `"sun"`, `"eyes"` and `"heart eyes"`. It also asserts that there is more than one category, since otherwise the inner loop would compare nothing. I leave categories outside the valid range out of the keyword test, because I know of no rule for a keyword search with such a value. The comment after the blank-query loop covers those values for the empty query, and that part stays as it is. The picker itself needs no change, as these checks only spell out behaviour that the tests already assume.

@@ -30,6 +30,12 @@
     out.emplace_back(entry.emoji);
   }
   return out;
+}
+
+// The number of categories as an int, the type in which the picker takes a category. Every value
+// from 0 up to, but not including, this one is safe for categoryEmoji.
+int categoryCount() {
+  return static_cast<int>(IconPicker::emojiSets().size());
 }
 
 }  // namespace
@@ -90,9 +96,26 @@
   }
 }
 
+TEST(IconPickerSearch, AKeywordQueryFindsTheSameEmojiFromEveryCategory) {
+  // With a single category the inner loop would compare nothing.
+  ASSERT_GT(categoryCount(), 1);
+  for (const char* query : {"heart", "sun", "eyes", "heart eyes"}) {
+    const auto fromFirst = strings(IconPicker::emojis(query, 0));
+    // Empty lists would agree with each other without showing anything.
+    EXPECT_FALSE(fromFirst.empty()) << query;
+    for (int category = 1; category < categoryCount(); ++category) {
+      // The order counts too: the open category does not move its own emoji to the front.
+      EXPECT_EQ(strings(IconPicker::emojis(query, category)), fromFirst) << query << " in category " << category;
+    }
+  }
+}
+
 TEST(IconPickerSearch, AnEmptyOrBlankQueryShowsTheCategory) {
   for (const char* query : {"", "   ", "\t "}) {
-    EXPECT_EQ(strings(IconPicker::emojis(query, 4)), categoryEmoji(4)) << '"' << query << '"';
+    for (int category = 0; category < categoryCount(); ++category) {
+      EXPECT_EQ(strings(IconPicker::emojis(query, category)), categoryEmoji(category))
+          << '"' << query << "\" in category " << category;
+    }
   }
   EXPECT_EQ(strings(IconPicker::emojis("", 0)).front(), "\U0001F600");
   // One past the last category and a negative one both give an empty list.
